The telemetry tests never check which app the backend is told a call comes from. The scripted backend ignores the app information passed with both event batches and diagnostics, and the fixture always runs as build 42, so a wrong version or build would go unnoticed. Please have the tests cover an app update: events and diagnostics that one build could not send should go out under the next build, with its full app information on every call. The events should keep their takes and recording times, and the diagnostics their oldest-first order. Usage figures per build depend on this.

The scripted backend receives an AppInfo with each call, because Telemetry::Sender passes one to both of its functions. In the present sender() both lambdas leave that parameter unnamed. They store the batch or the diagnostic and drop the app. Everything the tests can inspect afterwards is therefore payload, and the identity that travels with the payload is lost.

The fixture adds to the gap. Its make() takes no argument and always builds AppInfo with version 1.0 and build 42. A test can restart the telemetry on the same directory, but it cannot restart it as a different build. That is the case where the identity matters, since an update is the usual moment for one build to inherit what another left on disk.

The expected behaviour follows from the declarations. A TelemetryRecord has a name, a time, an optional aid and optional props, and a PendingDiagnostic has a kind, a time and a payload. Neither has a field for the build that stored it. Telemetry holds a single const app_, given at construction. Leftovers can therefore only be sent under the running build. RunMarker::Run is different, because it stores its own build, so a run that ended unexpectedly can still be traced to the build it ran under.

Suppose Telemetry passed a default AppInfo, with five empty strings, to the sender. With the present lambdas, batches and diagnostics would hold the same values as before, and no check on them could tell the difference. Once the sender keeps the app, the same mistake puts an entry with an empty build into the list. The comparison with the expected AppInfo then fails and prints the JSON of what arrived.

I keep the apps in one vector in call order, not in two vectors parallel to batches and diagnostics. Parallel vectors would promise matching indexes, and any test that clears only batches would quietly break that promise. A single list needs no such pairing, because I always compare every entry with the same expected app. It is filled inside the callback given to answer, next to the existing push_back, so it is recorded in the same step as the payload.

For the fixture I give make() a build parameter with the default "42", so calls without an argument get the same AppInfo as today. The AppInfo itself moves into a small static helper, which the expectation uses too, so the two cannot drift apart. I compare whole AppInfo values and not only the build, since the version, system, environment and architecture are equally invisible at present. A bare EXPECT_EQ on the struct would probably print raw bytes on failure, so the check uses the equality operator and adds toJSON().dump() as its message.

The events case gets a test of its own. Build 42 queues 60 records while the backend is offline, then build 43 starts on the same directory and records one more. With batchSize at 50, the 61 records make two batches of 50 and 11. The first holds only inherited records and the second mixes ten inherited ones with the new one, and both must name build 43. The test also checks the calls of the first phase against build 42. Without that, a sender that always said 43 would pass.

The same test compares the aid and the time of each inherited record with what the earlier telemetry had queued. The build on the call changes with the update, but the moment of recording must not. A record stamped again at sending would otherwise look correct here, since its aid would still match. I compare these two fields one by one and not as whole records, because strings give a readable failure.

The diagnostics fit at the end of the existing test, which already leaves 20 files behind after 21 additions. At present it reads the oldest file and finds n equal to 1, but it does not deliver what is waiting. I release that telemetry, clear the recorded calls, empty the script so that the backend accepts again, and start build 43. The backend should then see 20 diagnostics with n running from 1 to 20, each sent as build 43, and no file should remain. Clearing the script matters, because unused offline outcomes would probably still be waiting in it.

I avoid an exact call count for the offline phase of the events test. A flush that is asked for while another runs adds a pass, so the number of failed attempts can vary with timing. There I only require that some calls were made and that all of them named build 42. The counts after the update are safe: accepted records should leave the queue, so a further pass would have nothing to send. Nothing outside the tests has to change, and the new expectations describe what the telemetry should already do.

@@ -22,8 +22,12 @@
 class ScriptedSender {
 public:
     Telemetry::Sender sender() {
-        return {[this](const AppInfo&, const std::vector<TelemetryRecord>& batch) { answer([&] { batches.push_back(batch); }); },
-                [this](const AppInfo&, const PendingDiagnostic& d) { answer([&] { diagnostics.push_back(d); }); }};
+        return {[this](const AppInfo& app, const std::vector<TelemetryRecord>& batch) {
+                    answer([&] { apps.push_back(app); batches.push_back(batch); });
+                },
+                [this](const AppInfo& app, const PendingDiagnostic& d) {
+                    answer([&] { apps.push_back(app); diagnostics.push_back(d); });
+                }};
     }
     void script(std::vector<std::string> next) {
         std::lock_guard lock(mutex);
@@ -44,6 +48,7 @@
     std::vector<std::string> outcomes;
     std::vector<std::vector<TelemetryRecord>> batches;  // every batch offered
     std::vector<PendingDiagnostic> diagnostics;         // every diagnostic offered
+    std::vector<AppInfo> apps;                          // the app named with each call of either kind
     int concurrent = 0, maxConcurrent = 0;
     bool blocked = false, released = false;
 
@@ -69,8 +74,14 @@
 class TelemetryTest : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(dir); }
-    std::shared_ptr<Telemetry> make() {
-        return Telemetry::make(dir, AppInfo{"1.0", "42", "Debian 12", "dev", "x86_64"}, backend.sender(),
+    static AppInfo app(const std::string& build) { return AppInfo{"1.0", build, "Debian 12", "dev", "x86_64"}; }
+    // Every call the backend has kept named the app of this build.
+    void expectSentBy(const std::string& build) {
+        ASSERT_FALSE(backend.apps.empty());
+        for (const auto& sender : backend.apps) EXPECT_TRUE(sender == app(build)) << sender.toJSON().dump();
+    }
+    std::shared_ptr<Telemetry> make(const std::string& build = "42") {
+        return Telemetry::make(dir, app(build), backend.sender(),
                                [this](const std::string& line) { logged.push_back(line); });
     }
     json queueFile() const { return json::parse(readFile(dir / "queue.json").value_or("null")); }
@@ -116,6 +127,36 @@
     for (int i = 0; i < 499; ++i) EXPECT_EQ(sent[size_t(i)], std::to_string(i + 2));
     EXPECT_EQ(sent[499], "");
     EXPECT_EQ(queueFile(), json::array());
+}
+
+// A record does not say which build stored it: what one build could not send goes out
+// after an update as the running build's, with the times it was recorded at.
+TEST_F(TelemetryTest, RecordsLeftByAnEarlierBuildAreSentAsTheRunningBuilds) {
+    std::vector<TelemetryRecord> left;
+    {
+        auto earlier = make("42");
+        queueOffline(*earlier, 60);
+        left = earlier->queued();
+    }
+    ASSERT_EQ(left.size(), 60u);
+    expectSentBy("42");
+    backend.batches.clear();
+    backend.apps.clear();
+    auto updated = make("43");
+    updated->record(TelemetryEvent::appLaunched, "new");
+    updated->flushAndWait(10);
+    // 50 old records, then the other 10 together with the new one.
+    ASSERT_EQ(backend.batches.size(), 2u);
+    EXPECT_EQ(backend.apps.size(), 2u);
+    expectSentBy("43");
+    std::vector<TelemetryRecord> sent;
+    for (const auto& batch : backend.batches) sent.insert(sent.end(), batch.begin(), batch.end());
+    ASSERT_EQ(sent.size(), 61u);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(sent[i].aid, left[i].aid);
+        EXPECT_EQ(sent[i].at, left[i].at);
+    }
+    EXPECT_EQ(sent[60].aid, "new");
 }
 
 // A flush asked for while one runs joins it and adds one more pass; the running flush
@@ -229,6 +270,18 @@
     ASSERT_EQ(files.size(), 20u);
     const auto oldest = PendingDiagnostic::fromJSON(json::parse(*readFile(files.front())));
     EXPECT_EQ(*oldest.payload["n"]->number(), 1);
+    // After an update the 20 go out oldest first, as the running build's.
+    telemetry.reset();
+    backend.diagnostics.clear();
+    backend.apps.clear();
+    backend.script({});
+    auto updated = make("43");
+    updated->flushAndWait(10);
+    ASSERT_EQ(backend.diagnostics.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(*backend.diagnostics[size_t(i)].payload["n"]->number(), i + 1);
+    EXPECT_EQ(backend.apps.size(), 20u);
+    expectSentBy("43");
+    EXPECT_TRUE(updated->pendingDiagnostics().empty());
 }
 
 // The run marker.
